Reading and writing a setting each find the settings file, decide whether it may be opened, and open it, with differently worded checks. Have that rule in one place so the two cannot drift apart. What is remembered and what callers get must stay the same.

RememberedSetting and RememberSetting both start with SettingsPath(), test the path and construct a QSettings with IniFormat. The tests differ: the writer asks Usable, which accepts an absent file or a plain one, while the reader has its own QFileInfo(path).isFile() and accepts only a plain file. The reason for refusing pipes, devices and folders is written only above Usable, so someone who changes that rule could easily miss the reader.

I want one helper that applies the rule and hands back the opened settings. Calling Usable from the reader would unify the test, but it would leave the path lookup and the construction duplicated. QSettings can be neither copied nor moved, so OpenSettings returns a std::unique_ptr, with null meaning that the path must not be opened. That needs the memory header. The status check stays in the reader, because the writer does not make one today and should not start refusing files that it now accepts.

The case to think through is an absent file. Today the reader returns an empty QVariant before it constructs any QSettings. With the helper, exists() is false, so a QSettings is constructed on the missing path. It holds no keys and reports NoError, and value(key) gives the same invalid QVariant. Constructing it and reading from it does not create the file; only the writer's setValue and sync do. If a folder sits at the path, isFile() is false today and the reader returns an empty QVariant, while the writer returns without writing. With the helper, both get null and do exactly the same. A damaged file still reaches the status check and reads as nothing remembered.

Callers such as RememberedOutput and RememberedPanelSize rely on that empty value, so the signatures stay as they are. A test should pin down that reading with no file gives an invalid QVariant and leaves no file behind, that a folder at the path is neither read nor replaced, and that a written value reads back.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace tambrel {
 
@@ -20,29 +22,28 @@
 }
 QString SettingsPath() { return SettingsStem() + ".ini"; }
 
-// Whether the settings file may be opened: absent, or a plain file. Anything else (a pipe, a
-// device, a folder) would hold the start up or is not ours to read or replace.
-bool Usable(const QString& path) {
+// The settings file, opened when it is absent or a plain file; otherwise null. Anything else (a
+// pipe, a device, a folder) would hold the start up or is not ours to read or replace.
+std::unique_ptr<QSettings> OpenSettings() {
+    const QString path = SettingsPath();
     const QFileInfo info(path);
-    return !info.exists() || info.isFile();
+    if (info.exists() && !info.isFile()) return nullptr;
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 } // namespace
 
 QVariant RememberedSetting(const char* key) {
-    const QString path = SettingsPath();
-    if (!QFileInfo(path).isFile()) return {};
-    QSettings settings(path, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return {};
-    return settings.value(key);
+    const auto settings = OpenSettings();
+    if (!settings || settings->status() != QSettings::NoError) return {};
+    return settings->value(key);
 }
 
 void RememberSetting(const char* key, const QVariant& value) {
-    const QString path = SettingsPath();
-    if (!Usable(path)) return;
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(key, value);
-    settings.sync();
+    const auto settings = OpenSettings();
+    if (!settings) return;
+    settings->setValue(key, value);
+    settings->sync();
 }
 
 std::string SessionPath() { return (SettingsStem() + ".session").toStdString(); }
